A section header with a comment behind it, such as `[Kunde] ; Stammdaten`, is not recognised when an INI file is read. The section is missing, and the keys below it are filed under the preceding section. If the comment ends in `]`, the section gets a garbled name instead. Such a header should open the section named in the brackets, so that settings in hand-edited files are found.

`parse` accepts a line as a header only if the trimmed line starts with `[` and also ends with `]`. It then takes everything between the first and the last character as the section name. That rule leaves no room for a comment after the closing bracket, although the loop already treats a line starting with `;` as a comment. When a header is rejected, `current` is not reassigned. The keys that follow therefore go to whatever section was open before, and if there was none they are probably dropped.

Two inputs show the two ways this fails. `[Kunde] ; Stammdaten` ends in `n`, so the present condition is false and no section `Kunde` is created. `[Kunde] ; siehe [Firma]` does end in `]`, so it passes, but the name becomes `Kunde] ; siehe [Firma`. With the new rule, the first `]` is at index 6 in both lines and the trimmed rest starts with `;`, so both give `Kunde`. This matters beyond reading: the main window saves an `IniFile` back to disk, so misfiled keys would probably be written permanently under the wrong header.

I put the decision into a small helper, `headerName`, which returns the name or `std::nullopt`. The condition and the name extraction then cannot disagree about which bracket closes the header. Cutting every line at its first `;` before looking at it would be shorter, but it would also truncate values that contain a semicolon, and those are legitimate data. Accepting any text after the first `]` would be too generous as well: `[a]=5` is currently not a header and reaches the search for `=`, and it should continue to do so. For that reason only a `;`, with or without blanks before it, counts as the start of a comment.

The old rule remains as the fallback when no comment follows the first `]`. `[a]b]` still gives `a]b`, `[]` still gives an empty name, and blanks inside the brackets are still trimmed. There is one cost: a section name that itself contains `]` followed by `;` is now cut at that bracket. One caller uses `objectName()` as the section name, and such names are probably plain identifiers, so I accept this. A line like `[a] ; b=c` also changes its meaning from a possible key line to a header, which is what its author most likely intended.

A test should parse a section with one key, followed by `[Kunde] ; Stammdaten` with another key, and check that the second key is found under `Kunde` and not under the first section. It should repeat this for `[Kunde];x` and for the comment ending in `]`. It should also pin down that `[a]b]` keeps its name and that `[a]=5` does not open a section.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 #include "core/AtomicFile.h"
@@ -20,6 +21,20 @@
 namespace kwm {
 
 namespace {
+
+// The section name when the trimmed line is a header, else nullopt. A comment may follow the
+// header: "[A] ; text" names "A", even if the text itself ends with "]".
+std::optional<QStringView> headerName(QStringView line) {
+    if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    if (line.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return line.mid(1, close - 1).trimmed();
+    // Without a comment the last "]" closes the header, so a name may contain "]". Other text
+    // after the bracket, as in "[a]=5", makes the line no header.
+    if (line.endsWith(QLatin1Char(']'))) return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -72,8 +87,8 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+        if (const auto name = headerName(line)) {
+            current = &sectionFor(name->toString());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
